Several meteoroid movement tests pass even when the behaviour they are named after never happens. The yellow line-of-fire case puts the star off to the side, and its checks hold just as well if the ray meets nothing. The turning case covers one direction, the band helper ignores sideways movement, and the checks on kept moves, the frozen tint and the suspended purple countdown never show that the step in question can take effect. These tests should fail when that behaviour is missing, keeping every present expectation, because a green run proves little today.

The common fault in these tests is that an expected value is also the value one gets when nothing happens. A frozen scene makes this easy to overlook, because most quantities stay put by default. I want each affected test to contain something that only the real behaviour can produce, while every expectation that exists today stays in force.

The clearest case is YellowDoesNotBlockAndCyanCastsNoRay. A stands at (0, 0), Y at (0, 3) and the star at (3, 6). The straight line from A to the star passes x = 1.5 at the height of Y, so Y is well off that line. Whether a ray meets Y therefore depends on whether it follows the meteoroid's facing or the direction to the star, and the test does not say which it relies on.

The assertions cannot settle that question either. After three frames they expect timeLeft to be 0.06 lower and canshoot to be true. If Y were not in the scene at all, I would expect the same two results, since the test just before this one ends by stating that the countdown goes on while the ray meets nothing. So the yellow half could pass without a yellow meteoroid ever being in the way.

I put A at (0, -1.5) and Y at (0, 1.5) and leave the star at its default (0, 6). All three then share one vertical line, so facing and star direction agree and the ray has to meet Y. A is 7.5 from the star, which is still inside the range of 8 that the present comment gives, so range cannot be the reason for a stopped timer.

Geometry alone still leaves the outcome ambiguous, so I also clear canshoot by hand and run one more frame. The flag keeps its value when the ray meets nothing and becomes true when the ray meets something that does not block. Seeing it return to true is therefore evidence of a meeting. With a starting value called before, the first three frames give before - 0.06, and the fourth gives before - 0.08.

A counter-check belongs next to it: with Y inactive and canshoot cleared again, one frame must leave the flag false and timeLeft at before - 0.08. Without that, some other object on the line could be what restores the flag. This relies on the shared fixture objects standing clear of the line above A, which is very probably so, because the neighbouring line-of-fire test depends on a clear ray in nearly the same place.

The cyan half has the same geometric doubt, with the shooter at (6, 0), the obstacle at (6, 3) and the star again at (3, 6). I give it its own test with cyan at the origin, a red meteoroid at (0, 3) and the default star. A ray from cyan would have to run into that red one, so an unbroken countdown and an unchanged x now say something. Splitting the test is simpler than moving the star halfway through, because each shooter then has a scene that suits it.

BandStep has a quieter gap. It returns only the y difference between the pending move and the body, so a request from (0, 0) to (0.5, 0.06) reads as a perfect 0.06 step. The meteoroid faces (0, 1) in every call, so the x part has to stay where the body is. I check that inside the helper instead of returning a vector, because the callers then keep comparing one number and all of them gain the check. The early return for a missing request still gives 0, as before.

The facing test claims that the turn takes the shorter way, yet it tries a single swing, from 350 to the equal angle of 10, with an expected target of 370. Code that always turned left, or that added 360 to any target below the current angle, would satisfy it. The mirrored swing from 10 to 350 must ask for -10, and the left-only rule would ask for 350 there, which is the full 340-degree detour.

I turn that test into a small table with a third row, from 90 to 100, which crosses no boundary and must ask for exactly 100. Each row drops the pending request first, because otherwise a row that asked for nothing would read the previous row's target. The distance stays at 3, so the turn is still checked in the hold band. The 1e-3 tolerance is kept, as the angles pass through sine and cosine and back in single precision.

In the keeping-apart test, the comment says that an approach move is requested first, but nothing confirms it. If the approach were missing, the test would still accept the repel move while showing nothing about replacement. The later half compares the pending y with approach, and it dereferences pendingMove without checking it. If no move were requested there, the test program would crash instead of reporting a failure.

I assert that both approaches are greater than zero and that a request is still pending after MoveRegular. I also check that its x is 0, because a leftover sideways push is exactly what "keeps the band move" rules out, and A stands at x = 0. These are ASSERT checks where the following lines depend on them and EXPECT checks elsewhere, which matches how the test already treats its first pending move.

Two tests lack a positive control. After slow motion ends, the range test only checks that timeLeft goes from 0.5 to 0.48. If the tint were never applied to a.sr, the earlier expectation of an unchanged colour would hold for the wrong reason. At 0.48 the meteoroid is below red's reload threshold of 1, so in the same frame a.sr->color must be kReload. In the purple test, timeLeft equals t after five frames with Isahead set. I clear Isahead by hand and expect t - 0.02 one frame later, which shows that the flag was what held the count.

I considered asserting that the hold band leaves no pending move at all, which would be stricter than reading 0. I leave that out, because a hold that asks the body to stay at its own position would be equally correct, and the test should not decide between the two. All the new expectations concern behaviour that the tests already describe, so nothing outside them has to change. The whole suite still has to be run, with particular attention to the cleared canshoot flag, since that check depends most on how the ray handles a yellow meteoroid.

@@ -54,7 +54,11 @@
   ld::PhysicsAccess::dropPendingMove(*m.rgbdy);
   m.EnemyMovement();
   const ld::Vec2* to = ld::PhysicsAccess::pendingMove(*m.rgbdy);
-  return to ? to->y - m.rgbdy->position().y : 0.0f;
+  if (!to) return 0.0f;
+  const ld::Vec2 at = m.rgbdy->position();
+  // Only the part along the facing is returned, so a sideways part has to be caught here.
+  EXPECT_NEAR(to->x, at.x, 1e-5) << "a band move goes along the facing only";
+  return to->y - at.y;
 }
 
 TEST(MeteoroidBands, RampedBandsWithTheirExactEdges) {
@@ -118,16 +122,32 @@
 TEST(MeteoroidBands, FacingTurnsTheShorterWayWithoutJumping) {
   Frozen f([](ld::Scene& s) { fixture::AddMeteoroid<EnemyRed>(s, "R", {0, 0}); });
   auto& m = f.get<EnemyRed>("R");
-  m.transform().setRotation(350);
+  struct Row {
+    float from;    // the facing before the step
+    float star;    // the facing that points at the star
+    float target;  // the rotation to ask for
+  };
+  // The first target is 370 and not the equal angle 10, because going from 350 to 10 would swing
+  // 340 degrees back instead of 20 forward. The second row is its mirror image: 350 would be the
+  // long way round from 10, so the target goes below zero.
+  const Row rows[] = {
+      {350, 10, 370},  // 20 degrees to the left, across 360
+      {10, 350, -10},  // 20 degrees to the right, across 0
+      {90, 100, 100},  // nothing to cross: no whole turn is added
+  };
   // Distance 3 lies in the hold band, which shows that the turn is requested even when no move is.
   m.distancebtwbody = 3;
-  m.direction = ld::UpFromRotation(10);  // the star 20 degrees to the left
-  m.EnemyMovement();
-  const float* turn = ld::PhysicsAccess::pendingRotation(*m.rgbdy);
-  ASSERT_TRUE(turn);
-  // The target is 370 and not the equal angle 10, because going from 350 to 10 would swing 340
-  // degrees back instead of 20 forward.
-  EXPECT_NEAR(*turn, 370, 1e-3);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.from);
+    // Forgets the turn of the previous row, so that every row has to ask for its own.
+    ld::PhysicsAccess::dropPendingMove(*m.rgbdy);
+    m.transform().setRotation(r.from);
+    m.direction = ld::UpFromRotation(r.star);
+    m.EnemyMovement();
+    const float* turn = ld::PhysicsAccess::pendingRotation(*m.rgbdy);
+    ASSERT_TRUE(turn);
+    EXPECT_NEAR(*turn, r.target, 1e-3);
+  }
 }
 
 TEST(MeteoroidKeepingApart, CloseNeighboursReplaceTheBandMove) {
@@ -144,7 +164,8 @@
   // The neighbour list is filled by hand and includes A itself, which must add nothing to the sum.
   // B and C are 1 away, inside the repelRange of 1.5; Far is 5 away.
   helper->Enemies = {f.h.object("A"), f.h.object("B"), f.h.object("C"), f.h.object("Far")};
-  BandStep(a, 6);  // an approach move is requested first
+  // An approach move is requested first; without one there would be nothing to replace.
+  ASSERT_GT(BandStep(a, 6), 0);
   a.MoveRegular();
   ASSERT_TRUE(ld::PhysicsAccess::pendingMove(*a.rgbdy));
   // Away from B is (-1, 0) and away from C is (0, 1), so the sum is (-1, 1). A sits at the origin,
@@ -158,9 +179,12 @@
   // BandStep first drops the repel request from above, so what is compared below can only come
   // from this approach.
   float approach = BandStep(a, 6);
+  ASSERT_GT(approach, 0) << "a real move, so that keeping it means something";
   a.MoveRegular();
-  EXPECT_NEAR(ld::PhysicsAccess::pendingMove(*a.rgbdy)->y, approach, 1e-6)
-      << "no neighbour in range keeps the band move";
+  const ld::Vec2* kept = ld::PhysicsAccess::pendingMove(*a.rgbdy);
+  ASSERT_TRUE(kept);
+  EXPECT_NEAR(kept->y, approach, 1e-6) << "no neighbour in range keeps the band move";
+  EXPECT_NEAR(kept->x, 0, 1e-5) << "and adds no sideways push";
 }
 
 TEST(MeteoroidLineOfFire, BlockedSlidesAndResumesOnlyAfterMeetingSomethingElse) {
@@ -202,25 +226,45 @@
   EXPECT_NEAR(a.timeLeft, before - 2 * kStep, 1e-5) << "and then goes on while the ray meets nothing";
 }
 
-TEST(MeteoroidLineOfFire, YellowDoesNotBlockAndCyanCastsNoRay) {
-  Frozen f(
-      [](ld::Scene& s) {
-        fixture::AddMeteoroid<EnemyRed>(s, "A", {0, 0});
-        fixture::AddMeteoroid<CyanEnemy>(s, "C", {6, 0});
-        fixture::AddMeteoroid<YellowEnemy>(s, "Y", {0, 3}, "EnemyYellow");
-        fixture::AddMeteoroid<EnemyRed>(s, "InFrontOfCyan", {6, 3});
-      },
-      {3, 6});
-  auto& a = f.get<EnemyRed>("A");
+TEST(MeteoroidLineOfFire, YellowIsMetByTheRayButDoesNotBlock) {
+  // A, Y and the star at (0, 6) stand on one line, so A's ray has to meet Y. A is 7.5 from the
+  // star, inside its range of 8, so range cannot be what stops the timer.
+  Frozen f([](ld::Scene& s) {
+    fixture::AddMeteoroid<EnemyRed>(s, "A", {0, -1.5f});
+    fixture::AddMeteoroid<YellowEnemy>(s, "Y", {0, 1.5f}, "EnemyYellow");
+  });
+  auto& a = f.get<EnemyRed>("A");
+  const float before = a.timeLeft;
+  f.h.frames(3);
+  EXPECT_NEAR(a.timeLeft, before - 3 * kStep, 1e-5);
+  EXPECT_TRUE(a.canshoot);
+
+  // A ray that misses Y would pass the checks above as well. It would leave canshoot as it is,
+  // though, so a cleared flag comes back only if the ray really meets Y.
+  a.canshoot = false;
+  f.h.frames(1);
+  EXPECT_TRUE(a.canshoot) << "the ray meets yellow, which does not block";
+  EXPECT_NEAR(a.timeLeft, before - 4 * kStep, 1e-5);
+
+  // The counter-check: with Y gone nothing else on the line brings the flag back.
+  f.h.object("Y")->setActive(false);
+  a.canshoot = false;
+  f.h.frames(1);
+  EXPECT_FALSE(a.canshoot);
+  EXPECT_NEAR(a.timeLeft, before - 4 * kStep, 1e-5);
+}
+
+TEST(MeteoroidLineOfFire, CyanCastsNoRay) {
+  // Cyan, a red one and the star at (0, 6) stand on one line: a ray from cyan would be blocked.
+  Frozen f([](ld::Scene& s) {
+    fixture::AddMeteoroid<CyanEnemy>(s, "C", {0, 0});
+    fixture::AddMeteoroid<EnemyRed>(s, "InFrontOfCyan", {0, 3});
+  });
   auto& c = f.get<CyanEnemy>("C");
-  // The star at (3, 6) is about 6.7 from both shooters, inside their range of 8, so range cannot
-  // be what stops either timer.
-  const float ta = a.timeLeft, tc = c.timeLeft;
+  const float before = c.timeLeft;
   f.h.frames(3);
-  EXPECT_NEAR(a.timeLeft, ta - 3 * kStep, 1e-5);
-  EXPECT_TRUE(a.canshoot);
-  EXPECT_NEAR(c.timeLeft, tc - 3 * kStep, 1e-5);
-  EXPECT_FLOAT_EQ(c.transform().position().x, 6) << "cyan never slides";
+  EXPECT_NEAR(c.timeLeft, before - 3 * kStep, 1e-5);
+  EXPECT_FLOAT_EQ(c.transform().position().x, 0) << "cyan never slides";
 }
 
 TEST(MeteoroidLineOfFire, OutOfRangeFreezesTheCountdownAndSlowMotionStopsIt) {
@@ -243,6 +287,9 @@
   f.h.frames(1);
   // Back in range and at normal speed, the count goes on from the frozen 0.5 and is not restarted.
   EXPECT_NEAR(a.timeLeft, 0.48f, 1e-5);
+  // The tint step runs again too. This shows that the unchanged colour above came from the freeze
+  // and not from a tint that never reaches this renderer.
+  EXPECT_EQ(a.sr->color, fixture::kReload);
 }
 
 TEST(MeteoroidCadence, RedFiresEvery200FramesAndReloadsForTheLast50) {
@@ -358,6 +405,11 @@
   f.h.frames(5);
   EXPECT_TRUE(p.Isahead) << "kept with no neighbour in range and across reuse";
   EXPECT_FLOAT_EQ(p.timeLeft, t);
+  // With the flag cleared the same meteoroid counts in the very next frame, so nothing but the
+  // flag was holding the countdown.
+  p.Isahead = false;
+  f.h.frames(1);
+  EXPECT_NEAR(p.timeLeft, t - kStep, 1e-5);
 }
 
 }  // namespace
